The checks of the scripted player read input more loosely than the game does. A page pass reports the key of any event it takes, so the release of a held key counts as a press of it. A frame counts any non-zero entry of the key state as held, while the game wants exactly 1. Make both read as the game reads, so that a release or a pad event can never pass for a key press. Also check that a page takes repeated pushes of the pad up or down as separate pushes, and that B and Start reach it. Keep all present checks.

The weakness is in the two helpers that the cases are built on. page_pass polls once, waits 40 ms and returns e.key.keysym.sym whenever poll_event gives an event. It never looks at e.type, although its comment says that it returns the key or -1. Any check that compares its result with a key therefore proves only that some event carried that key's code, and not that the key went down.

The difference matters because the player really does send releases. When a page comes up during a hold, the page first takes the release of the held key. The present case polls that event by hand and expects SDL_KEYUP with SDLK_RIGHT. Had the same pass gone through page_pass, it would have returned SDLK_RIGHT, exactly as a press of Right does.

A concrete route shows it: hold right 50, then press right, with two frames played before a page opens. The page's passes should give the release, then nothing, then the press. Under the present helper they read SDLK_RIGHT, -1, SDLK_RIGHT, so the first pass and the third look the same. With the type taken into account they read -2, -1, SDLK_RIGHT, and only the third is a press.

Pad events have a related problem. For a joystick event the keysym member of the union is not the one that was filled, so page_pass returns whatever those bytes hold. That value is probably no key code in practice, but a check should not rest on it. Testing for SDL_KEYDOWN before reading the key removes this case along with the release.

The helper needs two different answers for a pass without a press. An empty queue must stay -1, because the cases about cutting a wait short rely on a pass in which no event came at all. If a release also became -1, a stray event would pass for silence, and those checks would be weaker than they are today. I therefore give the second outcome its own value, -2, and name both values: no_event and no_press.

I considered putting an expectation inside page_pass that every event is a SDL_KEYDOWN. That would forbid using it where a release or a pad event is the right thing to see, which is just what I want to pin down. A return value leaves the judgement to each case. It also leaves the case that loops over page_pass until the run ends free to meet any event that is not a press.

The frame helper has a smaller looseness of the same sort. It lists index i as held when keys[i] is non-zero, whereas the key rules in keys.h say that a key is held only when its entry is exactly 1. If the player ever wrote 2 for Up, the present helper would list SDLK_UP, while the game would see no key. Comparing with 1 makes the helper leave it out, so a check that expects Up would fail as it should.

That comparison should change no present result. The golden sessions are recorded through this player, and the game's own sampling applies the same rule, so the player probably writes 1 for each held key already. The stricter reading only guards against that changing unnoticed.

For the pad, the game already has a reader that decides what a page makes of an event: PageKeys, declared in pad.h, which the file includes. Feeding it the player's events is better than comparing more raw fields, because it tests the purpose of the route. The existing pad-a press keeps its type and button checks and gains one more: a page reads it as PAGE_CONFIRM. B should give PAGE_BACK and Start PAGE_CONFIRM, and both get a short route of their own.

PageKeys moves the selection once per push, so the spring back is what makes a second push count. Nothing exercises that better than the same control pressed twice. With press pad-down given twice, one reader should yield PAGE_DOWN, PAGE_OTHER, PAGE_DOWN, PAGE_OTHER. If the spring back were lost, the second event would be another push while the reader still counts the D-pad as held down, and the second check would not be met by a release. I run the same sequence for pad-up, stick-up and stick-down.

Two details of that case are deliberate. A single PageKeys object must live through both pushes, since it remembers the position of the stick and the D-pad, and a fresh one for each event would count the second push even without a spring back. Each route also ends with press return, read through page_pass. That shows that nothing is left over after the last spring back, and it keeps the end of the route out of the question being asked.

I read the key presses by their event type and code rather than through page_key. That function classifies keys by the names SDL gives them, and SDL 1.2 probably fills its name table only when video starts, which these tests have no reason to do. Pad events do not depend on those names, so PageKeys is safe for them.

The case in which a page waits while the route holds keys deserves the sharper helper too. At present its loop discards what page_pass returns and checks only how the run ends. With the new values the loop can require each result to be below 0, meaning that the route never hands the page a key press before giving up. With the present helper, the same demand would also trip over a release.

Taken together, the tests should pin down that a release and a pad button both give no_press, that an empty queue still gives no_event, and that a press of the key just released is recognised as a press. The existing expectations of -1 keep their meaning and simply use the name. Only the tests change, so the player and the sessions recorded through it are untouched.

@@ -31,16 +31,29 @@
     r.get_ticks();
     std::vector<int> held;
     for (int i = 0; i < n; ++i)
-        if (keys[i]) held.push_back(i);
+        if (keys[i] == 1) held.push_back(i);  // exactly 1, as the game samples them
     return held;
 }
 
-// One pass of a page's loop: a poll, then 40 ms. Returns the key or -1.
+// What page_pass returns when no key went down; both are below every key.
+constexpr int no_event = -1;  // the queue was empty
+constexpr int no_press = -2;  // an event came, but it was no key press
+
+// One pass of a page's loop: a poll, then 40 ms. Returns the key that went
+// down, or no_event or no_press: a release is not taken for a press.
 int page_pass(RouteInput& r) {
     SDL_Event e{};
-    int got = r.poll_event(&e);
+    const bool got = r.poll_event(&e) != 0;
     r.delay(40);
-    return got ? static_cast<int>(e.key.keysym.sym) : -1;
+    if (!got) return no_event;
+    return e.type == SDL_KEYDOWN ? static_cast<int>(e.key.keysym.sym) : no_press;
+}
+
+// The next event of the route as the game's pages read the pad.
+PageKey pad_read(RouteInput& r, PageKeys& page) {
+    SDL_Event e{};
+    EXPECT_EQ(r.poll_event(&e), 1) << "the page waits for an event of the pad";
+    return page.read(e);
 }
 
 TEST(RouteInput, HoldsKeysForFramesAndPressesForPages) {
@@ -77,6 +90,7 @@
     ASSERT_EQ(r.poll_event(&e), 1);
     EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
     EXPECT_EQ(e.jbutton.button, PAD_A);
+    EXPECT_EQ(PageKeys().read(e), PAGE_CONFIRM);
 
     EXPECT_EQ(frame(r), std::vector<int>{});
     PadState p = r.get_pad_state();
@@ -126,6 +140,42 @@
     EXPECT_FALSE(keys_only.get_pad_state().present);
 }
 
+TEST(RouteInput, APageReadsTwoPushesOfThePadAsTwo) {
+    const std::vector<std::pair<const char*, PageKey>> pushes = {
+        {"press pad-up\n", PAGE_UP},
+        {"press pad-down\n", PAGE_DOWN},
+        {"press stick-up\n", PAGE_UP},
+        {"press stick-down\n", PAGE_DOWN},
+    };
+    for (const auto& push : pushes) {
+        RouteInput r;
+        std::string error;
+        const std::string line = push.first;
+        ASSERT_TRUE(load(r, line + line + "press return\n", &error)) << error;
+        // One reader for both pushes: it remembers what is still held.
+        PageKeys page;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pad_read(r, page), push.second) << line << "push " << i;
+            EXPECT_EQ(pad_read(r, page), PAGE_OTHER) << line << "spring back " << i;
+        }
+        EXPECT_EQ(page_pass(r), SDLK_RETURN) << line;
+    }
+}
+
+TEST(RouteInput, APageGoesBackWithThePadsBAndConfirmsWithStart) {
+    const std::vector<std::pair<const char*, PageKey>> buttons = {
+        {"press pad-b\n", PAGE_BACK},
+        {"press pad-start\n", PAGE_CONFIRM},
+    };
+    for (const auto& button : buttons) {
+        RouteInput r;
+        std::string error;
+        ASSERT_TRUE(load(r, button.first, &error)) << error;
+        PageKeys page;
+        EXPECT_EQ(pad_read(r, page), button.second) << button.first;
+    }
+}
+
 TEST(RouteInput, APageCutsAHoldOrAWaitShortAndAWaitOnAPageCountsItsPasses) {
     RouteInput r;
     std::string error;
@@ -140,14 +190,30 @@
     EXPECT_EQ(e.type, SDL_KEYUP);
     EXPECT_EQ(e.key.keysym.sym, SDLK_RIGHT);
     r.delay(40);
-    EXPECT_EQ(page_pass(r), -1);
+    EXPECT_EQ(page_pass(r), no_event);
     EXPECT_EQ(page_pass(r), SDLK_SPACE);
     frame(r);
-    EXPECT_EQ(page_pass(r), -1);  // the wait ends with the page
+    EXPECT_EQ(page_pass(r), no_event);  // the wait ends with the page
     EXPECT_EQ(page_pass(r), SDLK_RETURN);
-    EXPECT_EQ(page_pass(r), -1);  // wait 2 on a page: two passes
-    EXPECT_EQ(page_pass(r), -1);
+    EXPECT_EQ(page_pass(r), no_event);  // wait 2 on a page: two passes
+    EXPECT_EQ(page_pass(r), no_event);
     EXPECT_EQ(page_pass(r), SDLK_ESCAPE);
+}
+
+TEST(RouteInput, AReleaseOrAPadButtonIsNoKeyPressOnAPage) {
+    // The key let go and the key pressed next are the same one.
+    RouteInput r;
+    std::string error;
+    ASSERT_TRUE(load(r, "hold right 50\npress right\n", &error)) << error;
+    frame(r);
+    frame(r);
+    EXPECT_EQ(page_pass(r), no_press) << "Right is let go, not pressed";
+    EXPECT_EQ(page_pass(r), no_event);
+    EXPECT_EQ(page_pass(r), SDLK_RIGHT);
+
+    RouteInput pad_only;
+    ASSERT_TRUE(load(pad_only, "press pad-a\n", &error)) << error;
+    EXPECT_EQ(page_pass(pad_only), no_press) << "a pad button is no key";
 }
 
 TEST(RouteInput, ARouteReadAgainReplacesTheOneBefore) {
@@ -238,7 +304,7 @@
          "r.route:2: no page came to take the key press"},
         {"hold up 5\n",
          [](RouteInput& r) {
-             for (;;) page_pass(r);
+             for (;;) EXPECT_LT(page_pass(r), 0) << "the route presses no key";
          },
          "r.route:1: a page waits for a key press, but the route holds keys"},
     };
